Much of the key table is typed by hand, and nothing catches a slip in it. Each letter row spells out its character and Ctrl code, though both follow from the letter's place in the alphabet. A character entered in two rows, a scan code given to two keys with Alt, or a keypad key that disagrees with its navigation key would still build and then misread the keyboard. Letter rows should state just the key and its scan code, and the build should stop on those three mistakes. What every key gives today must stay the same.

The table is the one place where the program learns what a key gives, and its rows are literal numbers. The existing static_assert on InKeyOrder covers the position of the rows, with the message "a row for every key, in the order of PcKey". It says nothing about the contents of a row. A row in the right place with a wrong number in it builds without complaint.

The letters show this best. A row such as the one for PcKey::E holds the key, 'e', Typed twice, Ch(5) and Ex(18). Of these, the key and the scan code 18 are real information. The character is the fifth letter of the alphabet and the Ctrl code is 5, so both follow from the distance between PcKey::E and PcKey::A. With 26 such rows, the same fact is written out by hand three times over in each.

I therefore add a small constexpr function, Letter, which takes the key and its scan code and builds the whole Row. It computes place as the key's number minus that of PcKey::A, then uses 'a' + place for the character and place + 1 for the Ctrl code. For Letter(PcKey::E, 18), place is 4, so the row gets 'e', Ch(5) and Ex(18), exactly what stands there now. For PcKey::Z, place is 25, which gives 'z' and Ch(26), again the present values.

The alternative is to keep the literal rows and add a check that compares them with the same formula. That would need the formula anyway and would still leave the redundant values to be typed. Deriving them leaves nothing to compare, and the rows become short enough to read as a list of scan codes.

Letter depends on PcKey listing A to Z together and in alphabetical order, which it does. It also depends on the letters being contiguous in the character set, which the web back-end already assumes when it computes code[3] - 'A' + 'a'. I state the enum dependency in the comment above Letter, because someone reordering PcKey needs to know it. Letter does not reject a key that is not a letter; the name and the comment have to carry that.

The scan codes cannot be derived in the same way, because they follow the physical rows of the keyboard. A is 30, B is 48 and C is 46. These numbers stay hand-written, so they need a check instead. A useful property is that an extended code given with Alt belongs to one key: if two keys share one, the program cannot tell Alt with the first from Alt with the second.

Suppose the row of E is mistyped with 19 instead of 18. Today this builds, and the Alt column of E then holds Ex(19), the same code as R. Alt+E would be read as Alt+R. With AltCodesDiffer, the pair E and R has equal extended Alt codes, the function returns false, and the build stops with a message that names the problem.

That check has to skip some rows deliberately. Pad7, Pad8 and Pad9 all have None for Alt, and such equal entries are correct. I compare a row only when its Alt code is of kind Extended, so None never counts as a clash, and neither does a plain character. The check also has a limit: a wrong number that no other key uses with Alt still passes. I say so in the comment, so that nobody takes the check for proof that the numbers are right.

The second property concerns KeyTyping. It walks the rows from the top and returns the first whose own character matches, and its comment claims that no two rows share a character. Nothing enforces that claim at present. If a later row were given '1' as well, KeyTyping('1') would still return Digit1 and the other key could never be found. CharactersDiffer compares each pair of different keys and fails on a shared character. Rows whose own is 0 are left out, since 0 means that the key types no character of its own.

The third property ties the keypad to the navigation block. Pad8 has Ex(72) plain and Ex(141) with Ctrl, and the row of Up has the same two codes; Pad7 agrees with Home on 71 and 119, and Pad9 with PageUp on 73 and 132. These pairs are typed twice, far enough apart that a correction in one place is easily missed in the other. KeypadMatchesNavigation walks PcKey from Pad7 to PadPeriod alongside the navigation keys from Home onward and compares the plain and Ctrl codes.

PcKey lists the two groups in the same order, except that Pad5 has no partner, so the loop skips it without advancing in the navigation block. That leaves ten keypad keys for the ten navigation keys from Home to Delete. Shift and Alt are not compared, because they differ on purpose: Pad7 gives Ch('7') with Shift and nothing with Alt, whereas Home gives Ex(71) and Ex(151). I could build the keypad rows from the navigation rows instead, but a row cannot read Rows while Rows is being initialised, and the explicit numbers are easier to look up.

Because of this sharing, I do not apply a pairwise rule to the plain or Ctrl columns. Those columns repeat codes by design, and a uniqueness rule there would reject a correct table. Alt and the typed character are the two places where uniqueness really holds. Both pairwise checks are quadratic in the number of rows, but with a table the size of one keyboard that is little work for the compiler, and they cost nothing at run time.

Callers should notice nothing. The SDL and web back-ends keep calling KeyTyping, ColumnsOf and OnKeypad with the same arguments, and the array stays constexpr with the same element type. Only comments change outside the table and the checks: the opening comment names the new guarantees, the comment on own states that a character may stand in one row only, the navigation and keypad groups mention the codes they share, and the comment on KeyTyping points to the check behind its claim.

The static_asserts act as the test for the three properties, since a table that breaks one does not compile. A run-time test is still worthwhile for the derived letters, because Letter now decides two fields for 26 keys at once. It should pin both ends of the range and one key in the middle: CharacterOf(PcKey::A) is 'a' and the Ctrl code of PcKey::A is character 1, PcKey::E has 'e' and 5, and PcKey::Z has 'z' and 26. It should also confirm that KeyTyping('e') gives E and that KeyTyping('E') still gives Other.

@@ -3,7 +3,9 @@
  * knows the character a key types gets the key from KeyTyping, then its four codes from ColumnsOf,
  * and picks the column of the modifiers held; OnKeypad tells it whether Num Lock matters. The
  * table is constant and indexed by the key's own number, so its rows must stand in the order of
- * PcKey, which is checked at compile time.
+ * PcKey, which is checked at compile time. So are three rules between the rows: no two type the
+ * same character, no two give the same extended code with Alt, and the keypad repeats the plain
+ * and Ctrl codes of the navigation block.
  */
 #include "platform/pc_keys.h"
 
@@ -18,6 +20,8 @@
 constexpr PcCode Ch(uint8_t character) { return {PcCode::Character, character}; }
 // Read out as two bytes: Ex(72), the Up key, gives 0 and then 72.
 constexpr PcCode Ex(uint8_t scanCode) { return {PcCode::Extended, scanCode}; }
+// Ch(72) and Ex(72) differ, so the kind counts as well as the value.
+constexpr bool Same(PcCode a, PcCode b) { return a.kind == b.kind && a.value == b.value; }
 
 // One key's line in the table. The order of the fields is the order of the braces in each row
 // below.
@@ -26,12 +30,22 @@
   // key of the row it found.
   PcKey key;
   // 0 for a key that KeyTyping must not find. The keypad's rows have 0 as well, so '7' leads to
-  // Digit7 and not to Pad7.
+  // Digit7 and not to Pad7. Any other character may stand in one row only.
   char own;  // what it types without Shift on the US layout
   // In the order plain, Shift, Ctrl, Alt: Tab gives character 9 plain, and the scan codes 15 with
   // Shift, 148 with Ctrl and 165 with Alt.
   PcKeyColumns columns;
 };
+
+// The row of a letter, for PcKey::A to PcKey::Z only. The character and the Ctrl code follow from
+// the letter's place in the alphabet, which is its place in PcKey counted from A: E types 'e' and
+// gives character 5 with Ctrl. The scan code follows the keyboard's layout and must be given.
+constexpr Row Letter(PcKey key, uint8_t scanCode) {
+  const int place = static_cast<int>(key) - static_cast<int>(PcKey::A);
+  return {key,
+          static_cast<char>('a' + place),
+          {Typed, Typed, Ch(static_cast<uint8_t>(place + 1)), Ex(scanCode)}};
+}
 
 // Scan codes above 132 are the enhanced keyboard's (F11, F12, Ctrl+Up,
 // Alt+Home, ...).
@@ -56,6 +70,7 @@
     {PcKey::F11, 0, {Ex(133), Ex(135), Ex(137), Ex(139)}},
     {PcKey::F12, 0, {Ex(134), Ex(136), Ex(138), Ex(140)}},
 
+    // The navigation block; a plain or Ctrl code changed here must change on the keypad too.
     {PcKey::Home, 0, {Ex(71), Ex(71), Ex(119), Ex(151)}},
     {PcKey::Up, 0, {Ex(72), Ex(72), Ex(141), Ex(152)}},
     {PcKey::PageUp, 0, {Ex(73), Ex(73), Ex(132), Ex(153)}},
@@ -68,7 +83,8 @@
     {PcKey::Delete, 0, {Ex(83), Ex(83), Ex(147), Ex(163)}},
 
     // The keypad; Alt with its digits composes a character code on the PC
-    // and gives nothing here.
+    // and gives nothing here. From Pad7 to PadPeriod each key but Pad5 has
+    // the plain and Ctrl codes of its key in the navigation block.
     {PcKey::Pad7, 0, {Ex(71), Ch('7'), Ex(119), None}},
     {PcKey::Pad8, 0, {Ex(72), Ch('8'), Ex(141), None}},
     {PcKey::Pad9, 0, {Ex(73), Ch('9'), Ex(132), None}},
@@ -86,33 +102,33 @@
     {PcKey::PadPlus, 0, {Ch('+'), Ch('+'), Ex(144), Ex(78)}},
     {PcKey::PadEnter, 0, {Ch(13), Ch(13), Ch(10), Ex(166)}},
 
-    // Letters: Ctrl gives 1 to 26, Alt the letter key's scan code.
-    {PcKey::A, 'a', {Typed, Typed, Ch(1), Ex(30)}},
-    {PcKey::B, 'b', {Typed, Typed, Ch(2), Ex(48)}},
-    {PcKey::C, 'c', {Typed, Typed, Ch(3), Ex(46)}},
-    {PcKey::D, 'd', {Typed, Typed, Ch(4), Ex(32)}},
-    {PcKey::E, 'e', {Typed, Typed, Ch(5), Ex(18)}},
-    {PcKey::F, 'f', {Typed, Typed, Ch(6), Ex(33)}},
-    {PcKey::G, 'g', {Typed, Typed, Ch(7), Ex(34)}},
-    {PcKey::H, 'h', {Typed, Typed, Ch(8), Ex(35)}},
-    {PcKey::I, 'i', {Typed, Typed, Ch(9), Ex(23)}},
-    {PcKey::J, 'j', {Typed, Typed, Ch(10), Ex(36)}},
-    {PcKey::K, 'k', {Typed, Typed, Ch(11), Ex(37)}},
-    {PcKey::L, 'l', {Typed, Typed, Ch(12), Ex(38)}},
-    {PcKey::M, 'm', {Typed, Typed, Ch(13), Ex(50)}},
-    {PcKey::N, 'n', {Typed, Typed, Ch(14), Ex(49)}},
-    {PcKey::O, 'o', {Typed, Typed, Ch(15), Ex(24)}},
-    {PcKey::P, 'p', {Typed, Typed, Ch(16), Ex(25)}},
-    {PcKey::Q, 'q', {Typed, Typed, Ch(17), Ex(16)}},
-    {PcKey::R, 'r', {Typed, Typed, Ch(18), Ex(19)}},
-    {PcKey::S, 's', {Typed, Typed, Ch(19), Ex(31)}},
-    {PcKey::T, 't', {Typed, Typed, Ch(20), Ex(20)}},
-    {PcKey::U, 'u', {Typed, Typed, Ch(21), Ex(22)}},
-    {PcKey::V, 'v', {Typed, Typed, Ch(22), Ex(47)}},
-    {PcKey::W, 'w', {Typed, Typed, Ch(23), Ex(17)}},
-    {PcKey::X, 'x', {Typed, Typed, Ch(24), Ex(45)}},
-    {PcKey::Y, 'y', {Typed, Typed, Ch(25), Ex(21)}},
-    {PcKey::Z, 'z', {Typed, Typed, Ch(26), Ex(44)}},
+    // Letters: Ctrl gives 1 to 26, Alt the scan code written here.
+    Letter(PcKey::A, 30),
+    Letter(PcKey::B, 48),
+    Letter(PcKey::C, 46),
+    Letter(PcKey::D, 32),
+    Letter(PcKey::E, 18),
+    Letter(PcKey::F, 33),
+    Letter(PcKey::G, 34),
+    Letter(PcKey::H, 35),
+    Letter(PcKey::I, 23),
+    Letter(PcKey::J, 36),
+    Letter(PcKey::K, 37),
+    Letter(PcKey::L, 38),
+    Letter(PcKey::M, 50),
+    Letter(PcKey::N, 49),
+    Letter(PcKey::O, 24),
+    Letter(PcKey::P, 25),
+    Letter(PcKey::Q, 16),
+    Letter(PcKey::R, 19),
+    Letter(PcKey::S, 31),
+    Letter(PcKey::T, 20),
+    Letter(PcKey::U, 22),
+    Letter(PcKey::V, 47),
+    Letter(PcKey::W, 17),
+    Letter(PcKey::X, 45),
+    Letter(PcKey::Y, 21),
+    Letter(PcKey::Z, 44),
 
     // The digit row and the punctuation keys of the US layout.
     {PcKey::Digit1, '1', {Typed, Typed, None, Ex(120)}},
@@ -153,6 +169,42 @@
 // of Other one place early, and the build stops.
 static_assert(InKeyOrder(), "a row for every key, in the order of PcKey");
 
+// KeyTyping stops at the first match, so of two rows with one character the lower would never be
+// found.
+constexpr bool CharactersDiffer() {
+  for (const Row& row : Rows)
+    for (const Row& other : Rows)
+      if (row.key != other.key && row.own != 0 && row.own == other.own) return false;
+  return true;
+}
+static_assert(CharactersDiffer(), "no character typed by two keys");
+
+// Finds a mistyped scan code that belongs to another key, such as 19, which is R's, in the row of
+// E. A wrong number that no other key gives with Alt still passes.
+constexpr bool AltCodesDiffer() {
+  for (const Row& row : Rows)
+    for (const Row& other : Rows)
+      if (row.key != other.key && row.columns.alt.kind == PcCode::Extended &&
+          Same(row.columns.alt, other.columns.alt))
+        return false;
+  return true;
+}
+static_assert(AltCodesDiffer(), "no extended code given by two keys with Alt");
+
+// PcKey lists the keypad from Pad7 to PadPeriod in the order of the navigation block from Home to
+// Delete, with Pad5 as the one key that has no partner there. Shift and Alt differ on purpose.
+constexpr bool KeypadMatchesNavigation() {
+  int navigation = static_cast<int>(PcKey::Home);
+  for (int pad = static_cast<int>(PcKey::Pad7); pad <= static_cast<int>(PcKey::PadPeriod); ++pad) {
+    if (pad == static_cast<int>(PcKey::Pad5)) continue;
+    const PcKeyColumns& ours = Rows[pad].columns;
+    const PcKeyColumns& theirs = Rows[navigation++].columns;
+    if (!Same(ours.plain, theirs.plain) || !Same(ours.ctrl, theirs.ctrl)) return false;
+  }
+  return true;
+}
+static_assert(KeypadMatchesNavigation(), "the keypad's plain and Ctrl codes as in navigation");
+
 }  // namespace
 
 // A direct index with no range check, so the key must be one of PcKey's enumerators. The reference
@@ -164,8 +216,8 @@
 // and Shift codes are equal, so swapping those columns changes nothing for them.
 bool OnKeypad(PcKey key) { return key >= PcKey::Pad7 && key <= PcKey::PadEnter; }
 
-// Searches the rows from the top; no two rows share a character, so at most one can match. 'a'
-// gives A, while 'A' and '*' need Shift on the US layout and give Other.
+// Searches the rows from the top; at most one can match, since CharactersDiffer lets no two rows
+// share a character. 'a' gives A, while 'A' and '*' need Shift on the US layout and give Other.
 PcKey KeyTyping(uint32_t character) {
   for (const Row& row : Rows)
     if (row.own != 0 && static_cast<uint32_t>(row.own) == character) return row.key;
